A direct call to show_help_pages draws its first page in whatever text window the caller left, so that page can scroll the rows above it and land out of place. One pass should show every page in rows 3-23, whatever window was set before.

show_help_pages is declared for callers in its own right, as one pass over the three pages, yet it never sets the window those pages need. It only calls console.locate(kPageBottom, 1) at the start of each page. The set_text_window(kPageTop, kPageBottom) call is in show_help, and prompt_for_key repeats it after each key. Pages two and three therefore always get the right window, while page one depends on the caller.

Take a fresh console, whose window is rows 1 to 24. At present the first line goes to row 23 and its line break only moves the cursor to row 24. Each of the other 19 lines then scrolls rows 1 to 24, so whatever stood in rows 1 and 2 is lost and the page ends on rows 4 to 23. The second page then starts on row 23, on top of the last line of the first. With a window of rows 24 to 25, locate(23, 1) fails with "Illegal function call". Once the pass sets its own window, both cases give the first page on rows 3 to 22, with row 23 blank and rows 1 and 2 untouched.

The smallest remedy is to move the set_text_window call from show_help into show_help_pages, but the same pair of calls would then still be at the end of prompt_for_key. I prefer one helper, enter_page_window, called before the loop and again after each prompt. prompt_for_key then deals only with the prompt. The helper must set the window before it calls locate, because locate accepts only a row inside the current window, or row 25.

The call after the last prompt has to stay, because the header promises that show_help leaves the cursor at (23, 1). The session calls show_help, and it gets the same screen as before: on a repeat with R the window is merely set again, which draws nothing. A test should call show_help_pages directly on a fresh console with marks in rows 1 and 2, then check that the marks survive, that page three is on rows 3 to 22 and that the cursor is at (23, 1). A second test should start from a window of rows 24 to 25.

@@ -76,9 +76,15 @@
   console.print_line(std::string(page_number.size(), ' '));
   console.locate(kPromptBottom, prompt.column);
   console.print_text(std::string(prompt.text.size(), ' '));
+  return key;
+}
+
+// Sets the window the pages rise in, whatever window was there, and puts the
+// cursor on its bottom row, where each line of a page is written. The window
+// comes first: the cursor can only go to a row inside it.
+void enter_page_window(platform::Console& console) {
   console.set_text_window(kPageTop, kPageBottom);
   console.locate(kPageBottom, 1);
-  return key;
 }
 
 }  // namespace
@@ -86,17 +92,17 @@
 std::string show_help_pages(platform::Platform& platform) {
   platform::Console& console = platform.console;
   std::string page_three_key;
+  enter_page_window(console);
   for (int page = 1; page <= kHelpPageCount; ++page) {
-    console.locate(kPageBottom, 1);
     for (const HelpLine& line : help_page(page)) write_line(console, line);
     std::string key = prompt_for_key(console, page);
+    enter_page_window(console);
     if (page == kHelpPageCount) page_three_key = upper_ascii(key);
   }
   return page_three_key;
 }
 
 void show_help(platform::Platform& platform) {
-  platform.console.set_text_window(kPageTop, kPageBottom);
   while (show_help_pages(platform) == "R") {
   }
 }
